Sleeping physics bodies do not react when the game changes the world around them. If game code moves the object of a sleeping Rigidbody2D, the body is teleported but stays asleep and hangs in the air. If game code moves a floor, the bodies asleep on it keep floating where it was. Two overlapping sleeping bodies whose layers are newly allowed to meet do not notice each other either. Moving an object should wake its body and the bodies it touched or arrives beside, and a newly allowed pair should wake too, all within the next fixed step.

Before each step, SyncBodiesFromObjects compares each object's pose with the synced one and, where they differ, calls SetTransform on the body, records the new pose and raises find_new_contacts. Neither of its two loops, the one for rigidbodies and the one for colliders with a body of their own, touches the awake state. Box2D's SetTransform moves the body and its proxies but does not wake it, so a body that was asleep is still asleep in its new place.

A sleeping body is left out of the simulation, so gravity does not reach it. Take a dynamic body asleep at (0, 0.5) whose object the game moves to (0, 5), with gravity (0, -10), a step of 0.02 seconds, a gravity scale of 1 and no drag. Today the body lands at (0, 5) and stays there step after step. Once the move wakes it, the first step gives it a velocity of -0.2 and a y of 4.996, and it goes on falling from there.

The second half of the problem concerns the neighbours. When a static floor is moved from y 0 to y -3, the ball asleep on it is not the body being moved, so waking only the moved body would not help. Box2D's collision pass skips a contact when neither side is an awake, non-static body. The old contact between floor and ball is therefore not even re-examined, and the ball floats. Waking the ball lets that pass drop the stale contact, and the ball starts to fall in the same step.

To find those neighbours I walk the contact list of the moved body. SetTransform does not remove contacts from it, so it still holds the bodies met at the old place. I wake the other body of each entry without testing whether the contact is touching. Box2D keeps contacts for shapes whose bounding boxes merely overlap, and a short move can turn such a near miss into a real touch without creating a new contact. A test on IsTouching would lose that case.

Bodies at the new place are a separate matter, because their contacts do not exist until FindNewContacts runs. FixedStep already calls it before Box2D's step whenever find_new_contacts is set. Box2D inserts new contacts at the head of the world's list, so I can remember the head before the call and afterwards visit the contacts in front of it. This needs no list of moved bodies, no extra storage and no additional query.

The same pass serves refiltering. RefilterAll touches the proxies and raises the flag, so a pair that the layer masks newly allow shows up as a new contact in the next step. If both bodies are asleep, the contact can exist and still be skipped by the collision pass, so a trigger overlap would go unreported. I do not want to depend on Box2D waking the two by itself when it creates a contact, and certainly not for triggers. Waking both sides of each new contact settles it for solid and trigger pairs alike.

The simplest alternative is what SetGravity does, which is to wake every dynamic body whenever something moves. That suits gravity, because a change there concerns all of them. Here, one object moved by the game on each step would keep the whole field awake and defeat sleeping altogether. Following contacts limits the effect to bodies that the move can actually concern. The rest of a pile needs no extra work, since Box2D wakes the bodies connected through touching contacts when it solves an awake one.

The two sync loops repeat the same comparison, SetTransform call and bookkeeping. Adding the wake-up to both would duplicate a rule that must stay identical, so I put the sequence into one file-local function that takes the body, the transform and references to the synced values, and reports whether it moved anything. Each loop keeps its own conditions for skipping a body and still raises find_new_contacts itself. The exact comparison stays as it is, because the synced values are what the transform returned earlier.

Static bodies need a little care. They take no part in sleeping, so the wake helper leaves them alone, and a moved floor affects its neighbours without having its own state changed. Kinematic and dynamic bodies are woken alike. Waking a body that is already awake only restarts its sleep timer, which is harmless. Disabled rigidbodies are still skipped before the comparison, so this does not disturb the way they are left behind until they are enabled again.

There are visible consequences. IsAwake can now be true after a step in which the object was moved, where it used to stay false, and an object moved before every step keeps itself and its neighbours from falling asleep. That is the correct price, since their surroundings really are changing. A body resting near something moved may also wake because of a bounding box overlap alone, and it then settles again as any resting body does. When no object moves and no filter changes, none of the new wake-ups happens.

Order matters in FixedStep. The wake-ups have to come before the world steps, otherwise a woken body would only be collided one step later. Both parts meet this: the sync runs first, the pairing follows it, and Box2D's step comes after both. The contacts are still found by the same single FindNewContacts call, so the order in which Box2D discovers them does not change.

A test should let a body fall asleep, move its object up and check that it is lower after a few steps. A second should move a bare collider from under a sleeping body and expect the body to fall. A third should move a trigger onto a sleeping body and expect an OnTriggerEnter2D, and a variant can reach the same overlap by allowing two layers to meet. It is also worth checking that a sleeping body far from any move stays asleep, because that separates this behaviour from waking everything.

@@ -4,7 +4,8 @@
  * and is copied to the body before the step, and the step's results are copied back afterwards.
  * Layer rules sit in one bit mask per layer, and changing them filters existing fixtures again.
  * Moves and refiltering both raise find_new_contacts, which the next FixedStep uses up before
- * Box2D collides.
+ * Box2D collides. Box2D leaves sleeping bodies asleep through all of this, so a move wakes the
+ * moved body and those it has contacts with, and pairing wakes both bodies of every new contact.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,6 +22,47 @@
 ObjectPose PoseOf(const Transform& transform) {
   return {transform.position().xy(), transform.rotation()};
 }
+
+namespace {
+
+// Static bodies take no part in sleeping, so their state is left alone.
+void WakeBody(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Teleports the body to its object if the game moved the object since the last sync, and returns
+// whether it did.
+bool FollowObject(b2Body& body, const Transform& transform, Vec2& synced_position, float& synced_rotation) {
+  const ObjectPose pose = PoseOf(transform);
+  // Exact comparison works because the synced values are what the transform itself returned, not
+  // the body's own numbers.
+  if (pose.position == synced_position && pose.rotation == synced_rotation) return false;
+  body.SetTransform(ToB2(pose.position), pose.rotation * kDeg2Rad);
+  synced_position = pose.position;
+  synced_rotation = pose.rotation;
+  // SetTransform wakes nothing: a sleeping body would hang in the air at its new place, and bodies
+  // asleep on this one would float where it used to be. The contact list still holds the
+  // neighbours of the old place. Contacts that do not touch count too, since a short move can make
+  // them touch without a new contact being created.
+  WakeBody(body);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) WakeBody(*edge->other);
+  return true;
+}
+
+// Creates the contacts of moved and refiltered proxies and wakes the bodies of each new one. Box2D
+// does not collide a contact between two bodies that are asleep or static, so a sleeping body would
+// otherwise miss whatever was moved onto it.
+void PairMovedProxies(b2World& world) {
+  // New contacts go to the head of the world's list: those before the old head are new.
+  const b2Contact* const old_head = world.GetContactList();
+  const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
+  for (b2Contact* c = world.GetContactList(); c != old_head; c = c->GetNext()) {
+    WakeBody(*c->GetFixtureA()->GetBody());
+    WakeBody(*c->GetFixtureB()->GetBody());
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : impl_(std::make_unique<Impl>(*this, gravity)) {
   std::fill(std::begin(collision_masks_), std::end(collision_masks_), kAllLayers);
@@ -125,8 +167,8 @@
 }
 
 // Refilter marks a fixture's existing contacts to be checked again and touches its proxies so that
-// newly allowed pairs can form. The flag has the next step look for those pairs before it
-// collides.
+// newly allowed pairs can form. The flag has the next step look for those pairs, and wake their
+// bodies, before it collides.
 void PhysicsWorld::RefilterAll() {
   for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext())
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
@@ -146,7 +188,8 @@
   SyncBodiesFromObjects();
   if (impl_->find_new_contacts) {
     // Box2D would pair moved proxies only after this step's collision pass, a step late.
-    const_cast<b2ContactManager&>(impl_->world.GetContactManager()).FindNewContacts();
+    // Bodies woken here are likewise in time for that pass.
+    PairMovedProxies(impl_->world);
     impl_->find_new_contacts = false;
   }
   // Read once before the step, so that the start positions recorded here and the trigger sweep
@@ -179,26 +222,16 @@
     // Disabled bodies are left behind on purpose: Rigidbody2D::OnEnable teleports the body to its
     // object before switching it on.
     if (!body || !body->IsEnabled()) continue;
-    const ObjectPose pose = PoseOf(rb->transform());
-    // Exact comparison works because the synced values are what the transform itself returned, not
-    // the body's own numbers.
-    if (pose.position == rb->synced_position_ && pose.rotation == rb->synced_rotation_) continue;
-    body->SetTransform(ToB2(pose.position), pose.rotation * kDeg2Rad);
-    rb->synced_position_ = pose.position;
-    rb->synced_rotation_ = pose.rotation;
-    impl_->find_new_contacts = true;
+    if (FollowObject(*body, rb->transform(), rb->synced_position_, rb->synced_rotation_))
+      impl_->find_new_contacts = true;
   }
   // Colliders that hold a body of their own follow their objects in the same way, but nothing is
   // written back to them after the step.
   for (Collider2D* c : impl_->colliders) {
     b2Body* body = c->own_body_;
     if (!body) continue;
-    const ObjectPose pose = PoseOf(c->transform());
-    if (pose.position == c->synced_position_ && pose.rotation == c->synced_rotation_) continue;
-    body->SetTransform(ToB2(pose.position), pose.rotation * kDeg2Rad);
-    c->synced_position_ = pose.position;
-    c->synced_rotation_ = pose.rotation;
-    impl_->find_new_contacts = true;
+    if (FollowObject(*body, c->transform(), c->synced_position_, c->synced_rotation_))
+      impl_->find_new_contacts = true;
   }
 }
 
